The FTP companion is picked as an .exe file, but the hand-off always starts that file directly. On a system that cannot run such a file itself, both the batch and the interactive hand-off end in the start failure message, although a compatibility program that could run it may be installed. Let the user name such a launcher, with options of its own, in the environment variable SYNCUP_LAUNCHER. The companion's path and arguments follow it unchanged in meaning. If the launcher cannot be started, the failure message should name it. Without the variable, everything stays as it is.

UpHand finds the companion's path with FindUp, builds the arguments with Args, and passes sFtpAp itself as the program to RunWait in batch mode or to Start in interactive mode. The file the user picked is therefore the file the system has to execute. Nothing between the two steps allows for another program in front of it.

That is a real gap, because the picker's filter offers *.exe files, while RunWait prepares a posix_spawn call and Start probably ends in a plain exec as well. A system without a registered handler for that format refuses such a file, and a file copied without its execute permission is refused too. FindUp only tests isFile, so the path is accepted, stored and then fails at every hand-off. The user sees sFtpAp, UpMsg::StartFailed and the system's reason, and has no setting that helps.

The remedy is a launcher: a program that receives the companion's path as an argument and runs it. I want it to be optional and off by default, so that an installation where the direct start works sees no difference. An environment variable fits this, because the automatic run and the command-line tool can use it without a dialog. SYNCUP_LAUNCHER takes its first part from the word that already opens the companion's argument list.

One alternative is to let the user pick a wrapper script in place of the companion. That works today only if the script gets past the *.exe filter, and every user would have to write one. Another is to detect the refused format and try a known compatibility program automatically. That would hard-code a product and would change what happens after a failure that is reported today, so I prefer an explicit setting.

A launcher often needs options, so the value is a command rather than a bare path. QProcess::splitCommand divides it at spaces and respects double quotes, and QProcess is already used here. It does not involve a shell, so the principle in the comment above prepare still holds: variables and wildcards in the value are not expanded. An unset or blank value yields no words, and commandFor then returns the companion's path and arguments exactly as they came in.

The program name needs a lookup, because posix_spawn, unlike posix_spawnp, does not search PATH. QStandardPaths::findExecutable accepts an absolute path or a name in PATH and returns an empty text when there is no executable file. Doing the lookup once in commandFor gives batch and interactive mode the same rule. It needs one more Qt include, from the same core library as the others.

The order of the arguments matters. The launcher's own words come first, then the companion's path, then the list from Args. The task text remains a single element, so a task name with spaces or quotes reaches the launcher as one argument, whatever the launcher does with it afterwards. I pass the companion's path through absoluteFilePath, because a launcher may change its working directory and a hand-written store entry could be relative.

Take a batch hand-off of the task "weekly report" with the companion at /opt/up/companion.exe. Under the present lines RunWait gets /opt/up/companion.exe as the program and "SyncUp", "/b|weekly report" as arguments. With SYNCUP_LAUNCHER set to "runexe --quiet" and runexe found at /usr/bin/runexe, it gets /usr/bin/runexe as the program and "--quiet", "/opt/up/companion.exe", "SyncUp", "/b|weekly report" as arguments. With the variable unset, the new lines give the same two values as the present ones.

Failure needs its own care. If the value is misspelt as "runexf", findExecutable returns an empty text, and passing that on as a program would give a reason that explains nothing. runCommand therefore starts nothing in that case and reports that the launcher is missing or not executable. The existing message then shows the companion's path, UpMsg::StartFailed and "SYNCUP_LAUNCHER (runexf): 見つからないか 実行できません", and the result is StartFailed as for any other start that fails.

The same prefix goes in front of the system's reason when the launcher exists but cannot be started. Otherwise the message would show only the companion's path next to an error that belongs to another file. I do not fall back to a direct start, because the user has said explicitly how the companion is to be run, and a silent fallback would hide the mistake. Without a launcher the reason passes through untouched, so the present message texts stay as they are.

In batch mode the child that RunWait waits for becomes the launcher. A launcher that stays until the companion has ended gives the right result, but one that detaches makes the wait end early. The code cannot tell the two apart, so the comments state this as a requirement on the launcher. When the window closes during the wait, the same abandon function still reaches RunWait, and the launcher is left running just as the companion is today.

sFtpAp has to remain the companion's own path. It is part of the window state, and the program's other parts treat it as the companion's location, so the launcher must not leak into it. UpHand therefore keeps the launcher in a separate Command value and goes on using sFtpAp for the message. FindUp, including what it writes to the store, works as before. I only note there why an existing file is enough, since a later tightening to an executability test would break the launcher case.

No declaration that other files use has to change. Args, RunWait, Start and UpHand keep their signatures, and the new helpers live in the unnamed namespace. RunWait and Start themselves do not read the variable, so code that calls them directly with its own program still starts exactly that program. The setting applies to the hand-off as a whole, which is where the companion's path is known to be the companion's.

A test can use a small script as launcher that writes its arguments to a file, and a companion file without execute permission. It should pin down the argument order in both modes, a task name with spaces arriving as one argument, and sFtpAp still holding the companion's path. Further cases are a launcher name that does not exist, with StartFailed and the variable's name in the message, and a value of spaces only, which must act like an unset variable. Each test has to clear the variable afterwards, so that the other hand-off tests keep the direct start.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstring>
@@ -23,8 +24,20 @@
 namespace Zavro {
 
 namespace {
-// No shell: the program and its arguments go to the system as they are. The
-// companion reads nothing from us, and its standard output is dropped so that
+// The environment variable that names a launcher for the companion, for a
+// system that cannot run the companion's file itself: a program (an absolute
+// path or a name in PATH), optionally followed by arguments of its own; words
+// with spaces go in double quotes. The launcher is given the companion's path
+// and arguments after its own, and for the batch hand-off it has to stay until
+// the companion has ended. Unset or blank: the companion is started directly.
+constexpr const char* kLauncherVar = "SYNCUP_LAUNCHER";
+
+// The reason shown when the variable names no program that can be run.
+const QString kLauncherUnusable = QStringLiteral("見つからないか 実行できません");
+
+// No shell: the program (the companion, or the launcher in front of it) and
+// its arguments go to the system as they are. The companion reads nothing
+// from us, and its standard output is dropped so that
 // it never mixes into velmor-cli's result table; its messages stay on stderr.
 void prepare(QProcess& p, const QString& program, const QStringList& args)
 {
@@ -40,6 +53,43 @@
     const QString why = p.errorString();
     return why.isEmpty() ? QStringLiteral("unknown error") : why;
 }
+
+// What one hand-off gives to the system.
+struct Command {
+    QString launcher;  // as the variable names it; "" when there is none
+    QString program;   // the file to start; "" when the launcher cannot be used
+    QStringList args;
+};
+
+// The command that runs the companion with args, through the launcher when
+// one is named. The launcher gets an absolute path: it may change its folder.
+Command commandFor(const QString& companion, const QStringList& args)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kLauncherVar));
+    if (words.isEmpty())
+        return {QString(), companion, args};
+    const QString launcher = words.takeFirst();
+    words.append(QFileInfo(companion).absoluteFilePath());
+    words.append(args);
+    return {launcher, QStandardPaths::findExecutable(launcher), words};
+}
+
+// Runs cmd to its end (wait) or only starts it (then Ended means started).
+// The reason of a failure names the launcher when there is one, since it is
+// the launcher that did not start. There is no fallback to a direct start.
+WaitEnd runCommand(const Command& cmd, bool wait, QString* why, const std::function<bool()>& abandon)
+{
+    WaitEnd end = WaitEnd::NotStarted;
+    if (cmd.program.isEmpty())
+        *why = kLauncherUnusable;
+    else if (wait)
+        end = RunWait(cmd.program, cmd.args, why, abandon);
+    else if (Start(cmd.program, cmd.args, why))
+        end = WaitEnd::Ended;
+    if (end == WaitEnd::NotStarted && !cmd.launcher.isEmpty())
+        *why = QLatin1String(kLauncherVar) + QStringLiteral(" (") + cmd.launcher + QStringLiteral("): ") + *why;
+    return end;
+}
 } // namespace
 
 QStringList Args(bool wait, const QString& task)
@@ -52,6 +102,7 @@
 QString FindUp()
 {
     QString p = UserStore::readPath(kStoreKey);
+    // An existing file is enough: behind a launcher it need not be executable.
     if (!QFileInfo(p).isFile())
         p.clear();
     if (p.isEmpty()) {
@@ -70,7 +121,8 @@
 {
     // A child of our own (not a QProcess, which would kill it when the
     // window closes during the wait): its end is polled, and a closing window
-    // simply stops waiting for it.
+    // simply stops waiting for it. When the companion runs behind a launcher,
+    // the child is the launcher, and its end counts as the companion's.
     const Argv argv(QStringList{program} + args);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
@@ -116,10 +168,10 @@
         Usr::prompt().message(UpMsg::NotFound);
         return MainState::UpResult::NotFound;
     }
-    const QStringList args = Args(wait, task);
+    // sFtpAp stays the companion's own path, with a launcher or without.
+    const Command cmd = commandFor(sFtpAp, Args(wait, task));
     QString why;
-    const WaitEnd end = wait ? RunWait(sFtpAp, args, &why, abandon)
-                             : Start(sFtpAp, args, &why) ? WaitEnd::Ended : WaitEnd::NotStarted;
+    const WaitEnd end = runCommand(cmd, wait, &why, abandon);
     if (end == WaitEnd::NotStarted) {
         Usr::prompt().message(sFtpAp + UpMsg::StartFailed + why);
         return MainState::UpResult::StartFailed;
